The account book screen tests repeat the same steps by hand: setting both dates to the books data's month, clearing the report file name, pressing SHOW, reading the file, and waiting out a tick of the strip. The copies have drifted. Some clear the report file name before SHOW, while others, such as the summary and the pick list, can read a file left from earlier. Have these steps stated once and shared by the tests that repeat them, so that a report read after SHOW always comes from that SHOW. Keep every present check.

The tests in the BookScreen fixture mostly follow one pattern: set DT1 and DT2 to test::BooksFrom and test::BooksTo, click JOk, and look at the file that globals().ReportFile names. Each test writes these steps out again. The date pair stands in four tests, and the pause that lets the strip tick stands in two. None of this is what a given test is about, so a reader has to skip over it to find the ledger, group or option that matters.

The repetition has also produced a real difference. In the ledger part of the first test, ReportFile is cleared before JOk is clicked. In the summary part a few lines later it is not, and the pick list test does not clear it either. The reads look alike, but only the cleared ones show that the bytes come from the SHOW just pressed.

The summary case shows the effect. After the ledger SHOW, ReportFile holds the path of the ledger report. Suppose the second SHOW wrote nothing and left ReportFile alone. Under the present lines fileBytes would then return the ledger's bytes, and the variable summary would hold a text with "Ledger Name : SHAH COTTON" in it. The check for "Summary Report" would still fail, but the text behind the failure would be the wrong report. With the name cleared first, summary is an empty QByteArray in that situation, which says directly that no report was made.

For the pick list the same clearing matters because one of its checks is negative: the report must not contain "Ledger Name : CASH". A stale or missing file can satisfy such a check by accident. The positive checks for STATE BANK beside it still guard the test, so this is no hole today. Even so, starting from an empty name makes all of these checks speak about one and the same SHOW.

I put the shared steps in the fixture as small members, because they work on screen, which the fixture already owns. setBooksPeriod sets the two dates. pressShow clears ReportFile and clicks JOk. shownReport calls pressShow and returns the file's bytes. waitOutATick holds the 30 ms sleep and the processEvents call that excludes user input. It is static because it needs nothing from the fixture, so the lambda in the income and expense test can go on capturing nothing.

I keep pressShow and shownReport apart instead of having one helper that always reads. The failure test expects ReportFile to be empty after SHOW, so reading there would mean opening a QFile with an empty name for no purpose. The income and expense test looks at the strip's position and at whether a file name was set, not at the contents. Both press SHOW and stop there.

Setting the dates in the fixture's constructor would be shorter still, but it would be wrong here. The tests should meet the screen as the menu opens it, and the screen's opening period is something a test can check. The failure test also presses SHOW without choosing dates, and I do not want to change what it runs. An explicit setBooksPeriod call leaves each test in charge of when the period changes, and every call stands exactly where the two setDate lines stand now.

A helper that also chose the group "CASH & BANK" would be tempting, since two tests set it just before the dates. I leave it in the tests, because the group decides which ledgers the report holds. The check for STATE BANK reads better when the choice that leads to it is in the same test.

The strip tests need some care about order. In the test that watches the screen during the build, the zero timer is queued before SHOW, and its lambda records enabled and running before it sleeps. I keep that order, so the two flags are still taken at the start of the build and waitOutATick comes after them. Clearing ReportFile runs no events, so the timer still fires from inside the build and not before it.

In that same test the file is now read straight after the click and kept in report, where the present lines read it near the end, after the checks on the strip and the screen. Those checks only query state, so the bytes are the same. With the values of the books data, the period is 1 May 2026 to 31 May 2026 both before and after, and the check still looks for " Ledger Name : STATE BANK".

The income and expense test presses SHOW twice. The first press does not clear ReportFile today, and through pressShow it will. That is harmless, as the test reads nothing about the file until after the second press, which already clears the name. The saved position in moved and the comparison with it afterwards stay as they are, so the test still pins that the strip keeps its place.

No new test is needed, because the existing checks are what has to hold: the closing balances, the negative check for CASH, the empty name after a failure, and the strip's state. Each expectation keeps its text and its value. What a later author gains is one obvious way to press SHOW and read the result, with the clearing built in. If SHOW ever stops setting a file, the tests that read one then fail on empty contents and not on an older report.

@@ -66,6 +66,35 @@
         delete menu;
     }
 
+    // The month that the figures of the books data are checked for.
+    void setBooksPeriod()
+    {
+        screen->DT1->setDate(test::BooksFrom);
+        screen->DT2->setDate(test::BooksTo);
+    }
+
+    // Presses SHOW with no report file named, so that a name found
+    // afterwards is the one this SHOW has set.
+    void pressShow()
+    {
+        globals().ReportFile.clear();
+        screen->JOk->click();
+    }
+
+    // Presses SHOW and reads the report it wrote; empty when it wrote none.
+    QByteArray shownReport()
+    {
+        pressShow();
+        return fileBytes(globals().ReportFile);
+    }
+
+    // Called while a build runs: lets the strip's timer fall due and serves it.
+    static void waitOutATick()
+    {
+        QThread::msleep(30);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     test::TestSession session;
     test::ScriptedDialogs dialogs;
     app::Frm001Menu* menu = nullptr;
@@ -94,19 +123,15 @@
     EXPECT_FALSE(screen->Picture1->running());
 
     screen->AtParty->setText(QStringLiteral("SHAH COTTON"));
-    screen->DT1->setDate(test::BooksFrom);
-    screen->DT2->setDate(test::BooksTo);
-    globals().ReportFile.clear();
-    screen->JOk->click();
-    const QByteArray ledger = fileBytes(globals().ReportFile);
+    setBooksPeriod();
+    const QByteArray ledger = shownReport();
     EXPECT_TRUE(ledger.contains("Ledger Name : SHAH COTTON")) << ledger.toStdString();
     EXPECT_TRUE(ledger.contains(" Total Closing Balance : \x1b" "E        4700.00Cr"));
 
     screen->OpSummary->click();
     EXPECT_TRUE(screen->OpCh[3]->isChecked());
     EXPECT_TRUE(screen->Chkmob->isEnabled());
-    screen->JOk->click();
-    const QByteArray summary = fileBytes(globals().ReportFile);
+    const QByteArray summary = shownReport();
     EXPECT_TRUE(summary.contains("Summary Report \x1b" "EBL\x1b" "F"));
     EXPECT_TRUE(summary.contains(" Total Closing Balance : \x1b" "E       23800.00Dr"));
     EXPECT_EQ(dialogs.asked.size(), 1u);
@@ -143,8 +168,7 @@
     data::exec(session.company(), QStringLiteral("DROP TABLE RET_TSALM"));
     screen->ChLegName->click();
     screen->AtParty->setText(QStringLiteral("RAVI TRADERS"));
-    globals().ReportFile.clear();
-    screen->JOk->click();
+    pressShow();
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(globals().ReportFile.isEmpty());
     EXPECT_TRUE(screen->isEnabled());
@@ -164,10 +188,8 @@
     EXPECT_EQ(screen->ListLednm->item(0)->text(), QStringLiteral("CASH"));
     screen->OpSELECT[0]->click();
     screen->ListLednm->item(1)->setCheckState(Qt::Checked);
-    screen->DT1->setDate(test::BooksFrom);
-    screen->DT2->setDate(test::BooksTo);
-    screen->JOk->click();
-    const QByteArray report = fileBytes(globals().ReportFile);
+    setBooksPeriod();
+    const QByteArray report = shownReport();
     EXPECT_FALSE(report.contains("Ledger Name : CASH"));
     EXPECT_TRUE(report.contains(" Ledger Name : STATE BANK"));
     EXPECT_TRUE(report.contains(" Total Closing Balance : \x1b" "E       22000.00Dr"));
@@ -182,26 +204,23 @@
 {
     ASSERT_NE(screen, nullptr);
     screen->AtGroup->setText(QStringLiteral("CASH & BANK"));
-    screen->DT1->setDate(test::BooksFrom);
-    screen->DT2->setDate(test::BooksTo);
+    setBooksPeriod();
     bool enabled = true;
     bool running = false;
     // Runs at the build's first step; waits out a tick of the strip.
     QTimer::singleShot(0, screen, [&] {
         enabled = screen->isEnabled();
         running = screen->Picture1->running();
-        QThread::msleep(30);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        waitOutATick();
     });
-    globals().ReportFile.clear();
-    screen->JOk->click();
+    const QByteArray report = shownReport();
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(running);
     EXPECT_FALSE(screen->Picture1->running());
     EXPECT_TRUE(screen->isEnabled());
     EXPECT_GT(screen->Picture1->position(), 0);
     EXPECT_NE(screen->Picture1->image().pixel(0, 0), QColor(Qt::white).rgb());
-    EXPECT_TRUE(fileBytes(globals().ReportFile).contains(" Ledger Name : STATE BANK"));
+    EXPECT_TRUE(report.contains(" Ledger Name : STATE BANK"));
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -211,19 +230,14 @@
 {
     ASSERT_NE(screen, nullptr);
     screen->AtGroup->setText(QStringLiteral("CASH & BANK"));
-    screen->DT1->setDate(test::BooksFrom);
-    screen->DT2->setDate(test::BooksTo);
-    QTimer::singleShot(0, screen, [] {
-        QThread::msleep(30);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    screen->JOk->click();
+    setBooksPeriod();
+    QTimer::singleShot(0, screen, [] { waitOutATick(); });
+    pressShow();
     const int moved = screen->Picture1->position();
     ASSERT_GT(moved, 0);
 
     screen->Opincomeexp->click();
-    globals().ReportFile.clear();
-    screen->JOk->click();
+    pressShow();
     EXPECT_EQ(screen->Picture1->position(), moved);
     EXPECT_FALSE(screen->Picture1->running());
     EXPECT_TRUE(screen->isEnabled());
